The tests cover only part of how a packed row is edited. They call `patched` without an arena, and never call `patch` or the builder's `copy`. A mistake in any of those could corrupt a neighbouring row, misplace a text or half-apply a refused edit, and the suite would still pass. Please cover editing in place, edited copies placed in an arena, including large ones and ones in an arena opened after another was cleared, and rebuilding a row through the builder when a text is set. Check the type and value of the cells left alone as well.

The refusal checks I start from all go through `patched` with three arguments: the values, the `set` flags and `out`. That form makes a separate copy and uses no arena. The header also offers an optional arena for the copy, `patch` for changing the row's own block, and `Builder::copy` for taking a cell across from another row. None of these is called by the tests today, so the ways a row can be edited are only partly pinned down.

What the uncovered paths have in common is that they share memory or positions with something else. `patch` writes into a live block, a copy in an arena lies beside other rows, and a cell copied by the builder has to point at a new place among the collected bytes. A mistake there probably shows up in a cell or row nobody meant to touch. The tests therefore have to look at the neighbours as well as at the edited cell.

That is why I want one helper, `expectValues`, which takes a row and the full list of expected values. It compares the size first, then the storage index and the value of each cell. The index matters because an integer that comes back as a double could still compare equal, depending on how `Value` defines equality. A failure inside the helper is reported at the helper's own line, so I keep a `SCOPED_TRACE` of the cell number to show which cell differs.

For the builder I copy the row from last cell to first instead of in order. An in-order copy would rebuild the same offsets, so a `copy` that carried the old offset across would pass unnoticed. Reversed, a text or blob generally lands at a different offset, and the expected list is simply `values` read backwards. I add indices -1 and `row.size()` to the same builder, because `copy` treats an index outside the row as null, and the two extra elements from `resize` are null values to match.

The refusal case has a natural continuation. At that point `set` marks only cell 3 and `edit[3]` holds "novo", and `patched` returns false because a text would be set. The present lines stop after checking that `out` still starts with 9.0. The new lines carry the same edit through the builder, adding the marked cell and copying the others. The result is 1.5, "texto", the integer 3, "novo" and the date 46000. Here "texto" occupies the first five bytes of the collected text and "novo" follows at offset 5, so a wrong offset in either would give a wrong string.

`patch` gets a test of its own, because its contract differs from that of `patched`: there is no `out`, and the row itself changes. The row holds 1.5, "texto", null and a three-byte blob. Setting cells 0 and 2 turns 1.5 into the integer 4 and the null into the date 46001.5. The text and the blob must read back unchanged, which matters because their bytes live in the same block as the cells being written. The blob contains a zero byte, so treating it as a C string would also fail.

Refusal is where editing in place is most delicate. Each refused call also marks cell 0 with 9.0, which would be acceptable by itself. An implementation that wrote cells until it met a text would return false but leave 9.0 behind. The header promises that the row is untouched on refusal, so after three refusals (replacing a text, setting one, replacing a blob) I compare the whole row with its state after the accepted edit. I considered marking only the offending cell, but that could not detect a half-applied edit.

For arena rows I use `rows[7]`, which holds 7.0 and "linha 7". Patching its first cell to the integer -1 with `&arena` must give a row in the arena, and without an arena a row in a block of its own, both holding -1 and "linha 7". The source must still hold 7.0 after both. Then I patch `rows[7]` in place and check that it is still in the arena, and that `rows[6]` and `rows[8]` keep 6.0 and 8.0 with their texts. I leave `rows[5]` alone, because the lines that follow move from it.

The loop over `bytes` already checks that a large packed row is not overwritten by the rows after it. An edited copy has to obtain its room from the arena too, and could ask for too little. So I pack a number and a long text into a row of its own, patch it as the first row of a fresh arena, and then pack another row of `bytes` characters behind it. If the copy had reserved less than it needs, the run of 'z' would probably land on the run of 'y'.

In that case I do not assert `inArena()` on the copy. With its extra number, the row is slightly larger than the single-text rows, and where the arena draws its limit is the arena's own decision. The property that matters is that both rows read back whole, and that must hold wherever the block lies.

The last addition is in the test that opens a second arena, `again`, after another has been cleared. Its blocks probably held other rows before, so a copy that left some words unwritten could show stale content there. Patching `rows[7777]` to -1.5 in `again` must give -1.5 and "segunda 7777", while the source keeps the integer 7777. I place this after the check on `pooledBlocks()` falling, so that check still measures only the rows read. The final check is an upper bound of 512 and does not depend on one more small row.

The existing expectations all stay as they are, and the production code needs no change for this. The new checks rest on the behaviour the header documents: which edits are refused, that a refusal leaves the row alone, and where a copy is placed. If one of them fails, the fault lies either in that documentation or in the implementation, and both would be worth knowing.

@@ -4,6 +4,20 @@
 #include <gtest/gtest.h>
 
 using namespace platform::data;
+
+namespace {
+
+// The row holds exactly these values, each of the same type.
+void expectValues(const PackedRow& row, const std::vector<Value>& expected) {
+    ASSERT_EQ(row.size(), int(expected.size()));
+    for (int i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(row.at(i).storage().index(), expected[std::size_t(i)].storage().index());
+        EXPECT_TRUE(row.at(i) == expected[std::size_t(i)]);
+    }
+}
+
+}  // namespace
 
 TEST(PackedRow, GivesBackEachValueAsItWentIn) {
     const std::string longText(300, 'x');
@@ -30,6 +44,16 @@
     EXPECT_TRUE(row.at(row.size()).isNull());
     EXPECT_EQ(row.unpack().size(), values.size());
 
+    // Cells copied from last to first keep their values, though their texts and bytes move;
+    // a cell out of range is copied as null.
+    PackedRow::Builder copied;
+    for (int i = row.size() - 1; i >= 0; --i) copied.copy(row, i);
+    copied.copy(row, -1);
+    copied.copy(row, row.size());
+    std::vector<Value> expected(values.rbegin(), values.rend());
+    expected.resize(values.size() + 2);
+    expectValues(copied.pack(), expected);
+
     // Cells handed over one by one pack the same; empty text is null, as in a Value.
     PackedRow::Builder b;
     b.text("");
@@ -71,6 +95,26 @@
     edit[3] = Value("novo");
     EXPECT_FALSE(row.patched(edit, set, out));
     EXPECT_TRUE(out.at(0) == Value(9.0));   // untouched on refusal
+
+    // The builder makes the edit refused: the cell set is added, the others are copied.
+    PackedRow::Builder b;
+    for (int i = 0; i < row.size(); ++i) set[std::size_t(i)] ? b.add(edit[std::size_t(i)]) : b.copy(row, i);
+    expectValues(b.pack(), {Value(1.5), Value("texto"), Value(std::int64_t(3)), Value("novo"), Value(DateTime{46000})});
+}
+
+// A row patched in place changes in the cells set alone; a refused patch changes none of
+// them, not even the numbers set along with the text.
+TEST(PackedRow, PatchEditsTheRowInItsOwnBlock) {
+    const Value blob(Blob{QByteArray("a\0b", 3)});
+    PackedRow row(std::vector<Value>{Value(1.5), Value("texto"), Value(), blob});
+    ASSERT_TRUE(row.patch({Value(std::int64_t(4)), Value(), Value(DateTime{46001.5}), Value()}, {1, 0, 1, 0}));
+    const std::vector<Value> edited{Value(std::int64_t(4)), Value("texto"), Value(DateTime{46001.5}), blob};
+    expectValues(row, edited);
+
+    EXPECT_FALSE(row.patch({Value(9.0), Value(2.0), Value(), Value()}, {1, 1, 0, 0}));      // replacing a text
+    EXPECT_FALSE(row.patch({Value(9.0), Value(), Value("novo"), Value()}, {1, 0, 1, 0}));   // setting one
+    EXPECT_FALSE(row.patch({Value(9.0), Value(), Value(), Value(2.0)}, {1, 0, 0, 1}));      // replacing a blob
+    expectValues(row, edited);
 }
 
 // Rows packed into an arena read back as rows of their own do; a row too large for its
@@ -96,6 +140,25 @@
     PackedRow large = b.pack(arena);
     EXPECT_FALSE(large.inArena());
     EXPECT_EQ(large.at(0).text().size(), 100000u);
+
+    // An edited copy lies in the arena given, or alone without one; the source stays.
+    const std::vector<Value> edit{Value(std::int64_t(-1)), Value()};
+    const std::vector<Value> edited{Value(std::int64_t(-1)), Value("linha 7")};
+    PackedRow within, alone;
+    ASSERT_TRUE(rows[7].patched(edit, {1, 0}, within, &arena));
+    EXPECT_TRUE(within.inArena());
+    expectValues(within, edited);
+    ASSERT_TRUE(rows[7].patched(edit, {1, 0}, alone));
+    EXPECT_FALSE(alone.inArena());
+    expectValues(alone, edited);
+    expectValues(rows[7], {Value(7.0), Value("linha 7")});
+    // Patched in place, it leaves the rows beside it as they were.
+    ASSERT_TRUE(rows[7].patch(edit, {1, 0}));
+    EXPECT_TRUE(rows[7].inArena());
+    expectValues(rows[7], edited);
+    expectValues(rows[6], {Value(6.0), Value("linha 6")});
+    expectValues(rows[8], {Value(8.0), Value("linha 8")});
+
     PackedRow moved = std::move(rows[5]);
     EXPECT_TRUE(rows[5].empty());
     EXPECT_EQ(moved.at(1).text(), "linha 5");
@@ -118,6 +181,20 @@
         }
         EXPECT_EQ(large.at(0).text(), std::string(bytes, 'x')) << bytes;
         for (int i = 0; i < 50; ++i) EXPECT_EQ(rows[std::size_t(i)].at(0).text(), std::string(bytes, char('a' + i % 26))) << bytes;
+
+        // So is an edited copy that comes first in its arena.
+        b.clear();
+        b.real(1);
+        b.text(std::string(bytes, 'y'));
+        const PackedRow source = b.pack();
+        RowArena second;
+        PackedRow edited;
+        ASSERT_TRUE(source.patched({Value(2.0), Value()}, {1, 0}, edited, &second)) << bytes;
+        b.clear();
+        b.text(std::string(bytes, 'z'));
+        const PackedRow next = b.pack(second);
+        expectValues(edited, {Value(2.0), Value(std::string(bytes, 'y'))});
+        EXPECT_EQ(next.at(0).text(), std::string(bytes, 'z')) << bytes;
     }
 }
 
@@ -156,6 +233,12 @@
         EXPECT_EQ(rows[std::size_t(i)].at(1).text(), "segunda " + std::to_string(i));
     }
 
+    // A row edited into such an arena is whole too, and its source stays as it was.
+    PackedRow edited;
+    ASSERT_TRUE(rows[7777].patched({Value(-1.5), Value()}, {1, 0}, edited, &again));
+    expectValues(edited, {Value(-1.5), Value("segunda 7777")});
+    expectValues(rows[7777], {Value(std::int64_t(7777)), Value("segunda 7777")});
+
     // However many blocks are freed at once, the pool keeps no more than its bound.
     {
         std::vector<RowArena> big(3);
